When a path or a step misspells an attribute name or the key of a member, the AccessError lists what there is but leaves the reader to find the right spelling. With many keys it is worse: only 20 are named and the rest are just counted, so the intended key may not appear at all. Please let the message for an unknown attribute and for a missing key end by asking whether the closest existing one was meant, whenever there is a close one. The existing text in front of that should stay as it is.

Two messages tell a person that a name is wrong. attributeOf throws when typeData().find( name ) yields nothing, and its text goes through every attribute name of the type, separated by commas. nowhere describes a keyed segment whose member is missing, and it appends the text of keysOf. Neither of them compares the given word with the words that exist, so a simple slip such as two swapped letters has to be found by eye.

For keys this is more than an inconvenience. keysOf names at most kMost keys, which is 20, and replaces the others by a count. If a collection has 27 keys and the intended one stands at position 25, the message ends in " and 7 more" and never shows it. The full list is already in hand at that moment, because keysOf has fetched it with attribute.keys( entity ), so the information is dropped only when the text is built.

Raising kMost would be the obvious alternative, but it only moves the limit and makes the messages for collections with many more than 20 keys longer, including those for a key that resembles nothing. I prefer to search the complete list and name one candidate. Text::nearest does exactly this: it returns the word that a text most probably stands for, or an empty text. The file already includes Text/Words.h, so I do not need a similarity rule of my own, and what counts as close is decided in the same place as elsewhere.

A small helper, suggestionOf, takes the given text and the existing words and returns either an empty string or "; did you mean '...'?". It builds a vector of string_view over the caller's strings, and it copies the result into a std::string before returning, so no view outlives its source. I put the suggestion at the very end of both messages. Everything in front of it then keeps its wording, and a check that looks for the existing text inside the message still finds it. A check that compares the whole message for a near miss would have to expect the new ending.

nowhere now needs the keys twice, once for the list and once for the suggestion. Calling attribute.keys twice would build the same vector of strings twice, so I let nowhere fetch it once and pass it on, which means that keysOf takes the keys instead of the attribute and the entity. The message for a missing key in brackets in step also uses keysOf, and it passes attribute.keys( from ). Its text does not change, and it gets no suggestion because there is no key to compare.

Take a members attribute with the keys Ethernet1 to Ethernet27 in numeric order, and a path that asks for Ethernt25. Today the text says that there is no key 'Ethernt25', then names Ethernet1 to Ethernet20, and stops after " and 7 more". With the suggestion it continues with "; did you mean 'Ethernet25'?", provided that Text::nearest ranks the key with one missing letter first, as it probably does. For an entity type Lag::Config whose attributes were lag and phyIntf, the name phyInft gives "a Lag::Config has no attribute 'phyInft'; it has lag, phyIntf" today, and the same text followed by "; did you mean 'phyIntf'?" afterwards.

The edge cases stay simple. A word that resembles nothing yields an empty result from Text::nearest, and the message is then the same as today. An empty collection still reads "it is empty", and a type without attributes still leaves out its list, since there is no word to suggest in either case. A segment without a key whose reference yields no entity still "refers to nothing". attributeOf is also called directly by the steps that set and delete attributes, so their errors gain the suggestion too, which is what a person who writes such a step wants. The extra work happens only on the way to an exception.

A test should pin down a misspelt attribute with a suggestion, a misspelt key whose right spelling lies beyond the first 20, and a key unlike any other, where the message must end after the list. It should also check that the message for a missing key in brackets and the one for an empty reference keep their present text.

@@ -3,7 +3,8 @@
  * that some directory knows, and entity() then follows each remaining segment through step, which
  * finds the attribute with attributeOf and checks its kind and its key. Any failure throws
  * Quelm::AccessError. The message names the path and uses keysOf, nowhere, beginning and hintOf to
- * list the choices where the path stopped. roots merges the entities of all directories, which
+ * list the choices where the path stopped. For an unknown attribute or key, suggestionOf adds the
+ * known one that it almost is. roots merges the entities of all directories, which
  * feeds both the list of roots in the error and the near-miss suggestion of hintOf.
  */
 #include <StateDatabase/Finder.h>
@@ -21,10 +22,9 @@
 using Segment = EntityPath::Segment;
 
 // "it has Ethernet1, Ethernet2 and 7 more".
-std::string keysOf( Kiv::Attribute const & attribute, Kiv::Entity const & entity ) {
+std::string keysOf( std::vector< std::string > const & keys ) {
    // At most kMost keys are named. For example, 27 keys give the first 20 and then " and 7 more".
    constexpr std::size_t kMost = 20;
-   auto const keys = attribute.keys( entity );
    std::string text;
    for ( std::size_t n = 0; n < std::min( keys.size(), kMost ); ++n ) {
       text += ( n == 0 ? "" : ", " ) + keys[ n ];
@@ -34,14 +34,26 @@
    return text.empty() ? "it is empty" : "it has " + text + more;
 }
 
+// "; did you mean 'Ethernet12'?" for a text that almost is one of `known`; else empty.
+std::string suggestionOf( std::string const & text, std::vector< std::string > const & known ) {
+   // The string_views point into `known`, so the nearest one is copied into the result.
+   std::vector< std::string_view > const words( known.begin(), known.end() );
+   std::string_view const near = Text::nearest( text, words );
+   return near.empty() ? "" : "; did you mean '" + std::string( near ) + "'?";
+}
+
 // Says that the attribute leads to no entity.
 std::string nowhere( Kiv::Attribute const & attribute, Kiv::Entity const & entity,
                      Segment const & segment ) {
-   // A keyed segment names the key that is missing and lists the keys there are; an unkeyed
-   // reference that yields no entity is reported as referring to nothing.
-   return segment.key ? "'" + segment.name + "' has no key '" + *segment.key + "'; " +
-                           keysOf( attribute, entity )
-                      : "'" + segment.name + "' refers to nothing";
+   // An unkeyed reference that yields no entity is reported as referring to nothing.
+   if ( !segment.key ) {
+      return "'" + segment.name + "' refers to nothing";
+   }
+   // A keyed segment names the key that is missing and lists the keys there are. The suggestion
+   // looks at all of them, also at those that keysOf only counts.
+   auto const keys = attribute.keys( entity );
+   return "'" + segment.name + "' has no key '" + *segment.key + "'; " + keysOf( keys ) +
+          suggestionOf( *segment.key, keys );
 }
 
 // The path of the first `count` segments.
@@ -74,7 +86,8 @@
    if ( segment.key.has_value() != isKeyed ) {
       throw Quelm::AccessError( "attribute '" + segment.name +
                                 ( isKeyed
-                                     ? "' needs a key in brackets; " + keysOf( attribute, from )
+                                     ? "' needs a key in brackets; " +
+                                          keysOf( attribute.keys( from ) )
                                      : "' takes no key; leave the brackets out" ) );
    }
    // A Reference is followed with the empty string as its key.
@@ -88,17 +101,21 @@
 }  // namespace
 
 // Looks the name up in the entity's type data. On failure it lists every attribute name of the
-// type, separated by commas, and leaves out the "; it has" tail when the type has none.
+// type, separated by commas, and leaves out the "; it has" tail when the type has none. A name
+// that almost is one of them gets a suggestion at the end.
 Kiv::Attribute const & attributeOf( Kiv::Entity const & entity, std::string const & name ) {
    if ( Kiv::Attribute const * const found = entity.typeData().find( name ) ) {
       return *found;
    }
    std::string known;
+   std::vector< std::string > names;
    for ( Kiv::Attribute const * const attribute : entity.typeData().attributes() ) {
       known += ( known.empty() ? "" : ", " ) + attribute->name();
+      names.push_back( attribute->name() );
    }
    throw Quelm::AccessError( withArticle( entity.typeData().name() ) + " has no attribute '" +
-                             name + "'" + ( known.empty() ? "" : "; it has " + known ) );
+                             name + "'" + ( known.empty() ? "" : "; it has " + known ) +
+                             suggestionOf( name, names ) );
 }
 
 // "did you mean '/evpn/status'? Paths" for a path that begins almost like that; else "paths".
